Searching the point tree uses one level of call stack for each level of tree depth, and freeing it does the same along left children. Insertion never rebalances, so sorted points or many duplicates can make the tree as deep as its number of points, and a large set can then exhaust the stack and crash. Nearest-point queries and freeing should need a fixed amount of call stack whatever the tree's shape. Queries must keep returning the same point as today, ties included. A query that cannot get working memory should return null, like other failed allocations.

The comment at the top of the file says that insertion hangs each node below a leaf without rebalancing. The depth of the tree therefore depends on the order in which the points arrive. Points in random order give a shallow tree, but points that descend in every coordinate each become the left child of the previous one, and the tree turns into a chain as deep as it has nodes.

Search calls itself once for the nearer child and possibly once more for the farther child. When it reaches the end of a chain of n nodes, n calls are active at once. Each call keeps its saved bound, several pointers and six arguments, so a chain of several hundred thousand nodes probably needs tens of megabytes of stack. That is more than a thread usually has, and overflowing the stack is a crash that no caller can handle.

FreeNodes already deals with half of this problem. It loops to the right, and its comment gives the reason: duplicates produce long chains of right children. It still calls itself for Left, though, so a chain of left children makes it recurse to the full depth. Search has no such protection in either direction. If a thousand copies of one point are queried from a position greater in every coordinate, the right child is the nearer one at each node, and Search goes a thousand calls deep.

The deformable mesh filter builds a three-dimensional tree of vessel points and queries it through PointTreeNearest3. Vessel points probably come in some spatial order rather than a random one, so an unbalanced tree is a realistic input. The size at which it becomes dangerous depends on the data and on the stack of the thread that runs the filter.

The obvious alternative is to rebalance on insertion, which would also make queries on such trees faster. I decide against it here because it changes which nodes are visited first. Search keeps the first of several equally distant points, so a different tree shape could return a different point, and with it different data, for the same query. It would also change the axis and the links of nodes that callers can reach through the public structures. Removing the recursion fixes the crash without changing any answer.

For Search I keep the traversal exactly as it is and move its state from the call stack into an array of SearchFrame. A frame holds the node, the bound of the box that is currently narrowed, that bound's previous value, and whether the child being searched is the farther one. This is what a suspended call has to remember. The splitting coordinate and the side of the query can be computed again from the node, and they come out the same because neither the query nor the node changes.

The loop has two situations. If there is a node to enter, it saves and narrows the nearer bound, stores a frame and moves to the nearer child, which may be null. If there is none, it takes the top frame and restores its bound. A frame marked Farther is then finished and is dropped. Otherwise the node itself is measured and the farther child is considered. The order is still nearer side, node, farther side, both comparisons remain strict, and the test against the box is made only when a farther child exists.

One small difference is that the nearer bound is now narrowed even when the nearer child is null. It has no effect, because the next pass restores that bound before any distance to the box is computed. In exchange, entering a node needs no special case for a missing child.

A one-dimensional tree filled with 3, 2 and 1 and queried at 0 shows the equivalence. The box starts as 1 to 3, and the best squared distance starts at 9, from the root. Today the outer two of three nested calls lower Max[0] to 3 and 2. The innermost call finds a squared distance of 1, and the outer ones find 4 and 9, which do not improve on it. With the array, three frames hold the saved values 3, 3 and 2, the same three distances are compared in the same order, and the node at 1 wins again.

Ties behave the same way. With 0 as the root, 2 to its right and a query at 1, the best squared distance starts at 1 with the root. The nearer child, 2, also has a squared distance of 1, which is not less than 1, so the root is kept both before and after. For a farther child that is really searched, I take a two-dimensional root at (0, 10) with a left child at (-1, 0) and a query at (1, 0). The root gives 101, the narrowed box is at squared distance 1, and the left child then wins with 4. The new loop reaches it by marking the root's frame as Farther.

The array begins with room for 64 frames and doubles when it is full, so an ordinary tree costs a single extra allocation per query. PointTreeNearest already makes several small allocations, so this adds little. A fixed array alone would not do, because any fixed limit can be exceeded by a deep enough chain. If growing fails, Search frees what it has and returns false. The box may still be narrowed at that point, but it is PointTreeNearest's own copy and is freed right afterwards. PointTreeNearest then releases the result and returns null, as it already does when the box cannot be created.

Releasing the tree should not depend on an allocation, since PointTreeFree has no way to report a failure. FreeNodes can do without one because it is destroying the links anyway. While the current node has a left child, a right rotation moves that child above it. Once there is no left child, the node is freed and the loop continues with its right child. For the chain 3, 2, 1, two rotations bring 1 to the top with 2 and 3 to its right, and the nodes are then freed in the order 1, 2, 3. Each rotation puts one more node on the right-hand spine, where it stays until it is freed, so there is at most one rotation per node and the total work remains linear.

This does not make a degenerate tree fast. A query that has to go down a chain still visits its nodes one by one, and its working memory grows with the depth it reaches. What improves is that this memory comes from the heap, where running out can be reported. The comments at the top of the file and above PointTreeNearest should say so, and the one above FreeNodes has to change because its account of the recursion no longer holds.

A test should build one chain of left children and one of right children, query each from beyond its far end and then free it. Chains longer than 64 nodes exercise the growth of the array, and much longer ones are needed to show that the stack is no longer a limit. Insertion probably walks down from the root each time, so a very long chain is better linked by hand from the public structures. A comparison with a brute-force search over scattered points would check the pruning, and the tie at query 1 above would check that the first point found is still the one returned.

@@ -3,7 +3,8 @@
  * coordinates, hangs the node below a leaf without rebalancing and widens the tree's bounding box.
  * A query copies that box and lets Search narrow it on the way down, skipping subtrees too far
  * away. Results point into the tree, so they must be used before PointTreeFree; the caller's data
- * pointers are handed back but not freed.
+ * pointers are handed back but not freed. Sorted or repeated points can make the tree as deep as it
+ * has nodes, so neither Search nor FreeNodes recurses.
  */
 #include "vtkRUVOPointTree.h"
 
@@ -21,12 +22,19 @@
   return sum;
 }
 
-// Recurses to the left and loops to the right, so a long chain of right children, as duplicates
-// produce, adds no stack depth.
+// Rotates left children up until the current node has none, then frees it and goes on to the right.
+// That needs neither recursion nor memory, and since a rotated node stays on the right until it is
+// freed, there is at most one rotation per node.
 void FreeNodes(PointTreeNode* node)
 {
   while (node) {
-    FreeNodes(node->Left);
+    PointTreeNode* left = node->Left;
+    if (left) {
+      node->Left = left->Right;
+      left->Right = node;
+      node = left;
+      continue;
+    }
     PointTreeNode* right = node->Right;
     std::free(node->Point);
     std::free(node);
@@ -34,48 +42,96 @@
   }
 }
 
+// A node that Search has entered but not finished.
+struct SearchFrame
+{
+  const PointTreeNode* Node;
+  double* Bound; // the bound of the box narrowed for the child being searched
+  double Saved;  // the value of that bound before
+  bool Farther;  // whether that child is the one beyond the splitting plane
+};
+
+// Room for this many frames is allocated first; a deeper tree doubles it as needed.
+constexpr std::size_t InitialFrameCapacity = 64;
+
 // Visits the query's side of the splitting plane first, since a close match there lets the other
 // side be skipped. `box` encloses the current subtree's region; each bound is narrowed for a
-// descent and restored afterwards, so the caller gets it back unchanged.
-void Search(const PointTreeNode* node,
+// descent and restored afterwards, so the caller gets it back unchanged. The unfinished nodes are
+// kept in an array on the heap, because a degenerate tree could exhaust the call stack. Returns
+// false if that array cannot be allocated; the box may then still be narrowed.
+bool Search(const PointTreeNode* root,
             const double* q,
             int dimension,
             PointTreeBox* box,
             const PointTreeNode*& best,
             double& bestDistance)
 {
-  const int a = node->Axis;
-  const double c = node->Point[a];
-  const bool lowSide = q[a] - c <= 0;
-  const PointTreeNode* nearer = lowSide ? node->Left : node->Right;
-  const PointTreeNode* farther = lowSide ? node->Right : node->Left;
-  double* nearerBound = lowSide ? &box->Max[a] : &box->Min[a];
-  double* fartherBound = lowSide ? &box->Min[a] : &box->Max[a];
-
-  if (nearer) {
-    const double saved = *nearerBound;
-    *nearerBound = c;
-    Search(nearer, q, dimension, box, best, bestDistance);
-    *nearerBound = saved;
-  }
-
-  const double d = DistanceSquared(node->Point, q, dimension);
-  // Strictly less, so among equally distant points the first one found is kept.
-  if (d < bestDistance) {
-    best = node;
-    bestDistance = d;
-  }
-
-  if (farther) {
+  SearchFrame* frames = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  const PointTreeNode* node = root;
+
+  while (node || size > 0) {
+    if (node) {
+      // Enter the node and go on to its nearer child, which may be null.
+      if (size == capacity) {
+        const std::size_t wanted = capacity ? capacity * 2 : InitialFrameCapacity;
+        auto* grown = static_cast<SearchFrame*>(std::realloc(frames, sizeof(SearchFrame) * wanted));
+        if (!grown) {
+          std::free(frames);
+          return false;
+        }
+        frames = grown;
+        capacity = wanted;
+      }
+      const int a = node->Axis;
+      const double c = node->Point[a];
+      const bool lowSide = q[a] - c <= 0;
+      double* nearerBound = lowSide ? &box->Max[a] : &box->Min[a];
+      frames[size] = { node, nearerBound, *nearerBound, false };
+      ++size;
+      *nearerBound = c;
+      node = lowSide ? node->Left : node->Right;
+      continue;
+    }
+
+    // One child of the topmost node is done.
+    SearchFrame& frame = frames[size - 1];
+    *frame.Bound = frame.Saved;
+    if (frame.Farther) {
+      --size;
+      continue;
+    }
+
+    const double d = DistanceSquared(frame.Node->Point, q, dimension);
+    // Strictly less, so among equally distant points the first one found is kept.
+    if (d < bestDistance) {
+      best = frame.Node;
+      bestDistance = d;
+    }
+
+    const int a = frame.Node->Axis;
+    const double c = frame.Node->Point[a];
+    const bool lowSide = q[a] - c <= 0;
+    const PointTreeNode* farther = lowSide ? frame.Node->Right : frame.Node->Left;
+    double* fartherBound = lowSide ? &box->Min[a] : &box->Max[a];
     const double saved = *fartherBound;
     *fartherBound = c;
     // No point beyond the plane can be nearer than its box. With a best squared distance of 4 and
     // a box 3 away, 9 is not less than 4 and the subtree is skipped.
-    if (PointTreeBoxDistanceSquared(box, q) < bestDistance) {
-      Search(farther, q, dimension, box, best, bestDistance);
-    }
-    *fartherBound = saved;
-  }
+    if (farther && PointTreeBoxDistanceSquared(box, q) < bestDistance) {
+      frame.Bound = fartherBound;
+      frame.Saved = saved;
+      frame.Farther = true;
+      node = farther;
+    } else {
+      *fartherBound = saved;
+      --size;
+    }
+  }
+
+  std::free(frames);
+  return true;
 }
 } // namespace
 
@@ -161,7 +217,8 @@
 }
 
 // Returns a result the caller releases with PointTreeResultFree, or null for an empty tree, a null
-// argument or failed allocation.
+// argument or failed allocation. Besides the result, a query allocates working memory that grows
+// with the depth it reaches in the tree.
 PointTreeResult* PointTreeNearest(PointTree* tree, const double* point)
 {
   if (!tree || !tree->Bounds || !tree->Root || !point) {
@@ -184,7 +241,7 @@
   result->Current = nullptr;
   result->Size = 0;
 
-  // A copy, because Search changes the bounds while it runs.
+  // A copy, because Search changes the bounds while it runs and may leave them so if it fails.
   PointTreeBox* box = PointTreeBoxCreate(tree->Dimension, tree->Bounds->Min, tree->Bounds->Max);
   if (!box) {
     PointTreeResultFree(result);
@@ -192,8 +249,12 @@
   }
   const PointTreeNode* best = tree->Root;
   double bestDistance = DistanceSquared(tree->Root->Point, point, tree->Dimension);
-  Search(tree->Root, point, tree->Dimension, box, best, bestDistance);
+  const bool searched = Search(tree->Root, point, tree->Dimension, box, best, bestDistance);
   PointTreeBoxFree(box);
+  if (!searched) {
+    PointTreeResultFree(result);
+    return nullptr;
+  }
 
   auto* entry = static_cast<PointTreeResultEntry*>(std::malloc(sizeof(PointTreeResultEntry)));
   if (!entry) {
